The telemetry file events.jsonl grows for as long as the product is used, because each event is appended and nothing bounds the size. On a long-lived machine it can take up a lot of disk. Let an administrator set PRODUCT_TELEMETRY_MAX_BYTES to a number of bytes, read when the plug-in starts. An event that would take a non-empty file past that size should begin a fresh events.jsonl, with the full one kept as events.previous.jsonl in place of any earlier one. This must work with several consoles writing at once. Without a usable positive number, the file keeps growing as today.

AppendLine builds the path of events.jsonl in the telemetry folder, opens it with FILE_APPEND_DATA and OPEN_ALWAYS, and adds the line at the current end. Nothing on that path looks at how large the file already is. Every successful SendNotification therefore makes the file longer, and the file gets smaller only if something outside this code removes or trims it.

The size needs a bound, but I do not want to choose one for everybody. Something may already collect events.jsonl and expect to find the whole history in it, so a built-in limit would silently take data away from that reader. The folder can already be chosen with PRODUCT_TELEMETRY_DIR, so a second environment variable, PRODUCT_TELEMETRY_MAX_BYTES, fits the way this plug-in is configured. When it is unset, EventsFileLimit returns NoLimit and AppendLine skips the size check completely.

When the limit is reached, there are three obvious choices: refuse the event, truncate the file, or move the file aside. Refusing would make SendNotification fail, and the console logs such a failure as an error, so a full file would turn into a stream of diagnostics. Truncating would discard the most recent history at the very moment a new event arrives. Moving the file to events.previous.jsonl keeps one full file of history and bounds the total at roughly twice the limit. More generations would need several renames that have to agree between processes, and that is not worth its complexity here.

The difficult part is that several consoles append to the same file. A simple version would check the size by path and then call MoveFileExW by path. Suppose consoles A and B both find the file full. A moves it aside and starts a new file with one line, and then B moves that new file over the full one that A has just saved. Nearly a whole file of events is lost, although each console did something that looked reasonable.

I avoid this by doing the check and the rename on one handle. SetAsideFullFile opens the file with DELETE access, reads its size through that handle, and renames through the same handle with SetFileInformationByHandle and FileRenameInfo. The file that is renamed is then the file that was measured. In the example above, B's handle still refers to the old file, so B can at most rename that file to the name it already has. If B opens the path after A has finished, it gets the new, small file and leaves it alone.

A named mutex would also serialise the consoles, but it brings questions about sessions, access rights and abandoned ownership. It would also make an event wait for another process. The handle-based rename needs none of that, and appending keeps its present form of a single write to the end of the file.

The share flags have to change along with this. Today the append handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE. Windows refuses an open that does not share delete access while another handle holds DELETE, so an append could fail merely because another console is checking the size at that moment. Adding FILE_SHARE_DELETE to the append open removes that conflict. It also means that a rename can happen while another console has the file open for appending, in which case that console's line lands in events.previous.jsonl and is not lost. This flag applies without a limit too, and its one effect there is that another program may rename or delete the file during the short time an append has it open.

Failure to move the file must not cost an event. If a reader holds events.jsonl without sharing delete access, the open in SetAsideFullFile fails. If something holds events.previous.jsonl open, the rename may be refused. In both cases the function simply returns, AppendLine goes on to append to the existing file, and the next event tries again. The file can then exceed the limit for a while, which I consider better than dropping telemetry. Concurrent appends can also take it slightly past the limit, so the limit is a trigger for moving the file and not an exact ceiling.

The condition needs care at its edges. The file is moved when it is not empty and its size plus the new line, newline included, is greater than the limit. With a limit of 1000 and a file of 950 bytes, a line of 50 bytes gives exactly 1000 and stays in the same file. A line of 80 bytes would give 1030, so the 950 bytes move to events.previous.jsonl and the new events.jsonl holds 80 bytes. Under the present code the same line simply produces a file of 1030 bytes.

A single event can be longer than the whole limit. With a limit of 1000 and a line of 1200 bytes, an empty or missing file receives the line as it is, because moving an empty file aside would achieve nothing and would replace useful history with an empty file. The next event then finds 1200 bytes and moves that file. No event is split, so the rule of one event per line holds in both files.

For reading the variable I prefer a small digit loop to wcstoull. That function skips leading spaces, accepts a minus sign and stops quietly at the first unknown character, so "10MB" would become a limit of 10 bytes and would move the file on almost every event. With the loop, "1000" gives 1000, while "10MB" and "-1" give NoLimit. An empty text and "0" also end as 0, which is NoLimit, and a number too large for uint64_t is treated as no limit as well. A mistake in the setting thus leads back to today's growth and not to lost history.

I read the limit in Start, after the check that Init has run, and store it in the sink before started_ becomes true. The sink is probably handed out only once the plug-in is started, so an event should not meet a sink without its limit. One run then uses one limit, and a Stop followed by a Start picks up a new value. The member is atomic because Start and SendNotification may run on different threads. Start still returns 0 when the variable is malformed, because an unusable limit is no reason to go without telemetry.

The interface that the console uses stays as it is. Init and Start are called with the same arguments and SendNotification still takes the event and an integer, so nothing has to change on the calling side. AppendLine gains a second parameter, and SendNotification passes the stored limit to it. The opening comment of the file should describe the variable and the second file, since that is where the location of events.jsonl is documented.

Tests should point PRODUCT_TELEMETRY_DIR at an empty folder, set a small limit and send events until one crosses it. They should check that both files hold whole JSON lines and that a second crossing replaces events.previous.jsonl. Further cases are a sum exactly equal to the limit, a line longer than the limit, and the unset, "0" and "10MB" settings, where no second file may appear. A last case should hold events.jsonl open without delete sharing while a limit is exceeded, and expect SendNotification to return 0 with the line appended to the same file.

@@ -3,6 +3,10 @@
 // and started, hands out the telemetry interface, which appends each event as
 // one JSON line to the telemetry file: %PRODUCT_TELEMETRY_DIR%\events.jsonl,
 // or %ProgramData%\ProductAgent\Telemetry\events.jsonl.
+// PRODUCT_TELEMETRY_MAX_BYTES, read at each start, limits the size of that
+// file: an event that would take it past the limit begins a new file, and the
+// full one is kept beside it as events.previous.jsonl. Without a positive
+// decimal number there, the file grows without limit.
 #include "common/agent_folders.h"
 #include "base/unique_resource.h"
 #include "telemetry/plugin_interfaces.h"
@@ -12,12 +16,22 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The factory returns this for a wrong object name or factory id.
 constexpr uint32_t NotFound = 0x80004002;  // E_NOINTERFACE
+
+// The file that receives the events, and the full one that was last set aside.
+constexpr const wchar_t* EventsFileName = L"\\events.jsonl";
+constexpr const wchar_t* PreviousFileName = L"\\events.previous.jsonl";
+
+// The size limit that stands for "no limit".
+constexpr uint64_t NoLimit = 0;
 
 // PRODUCT_TELEMETRY_DIR wins. If neither it nor ProgramData is set, the folder is empty and events
 // are not written.
@@ -30,19 +44,70 @@
     return folder.empty() ? std::wstring() : folder + L"\\ProductAgent\\Telemetry";
 }
 
+// The size limit of the events file in bytes, from PRODUCT_TELEMETRY_MAX_BYTES. Anything but plain
+// decimal digits, or a number too large to hold, means no limit.
+uint64_t EventsFileLimit()
+{
+    const std::wstring text = standin::common::EnvironmentText(L"PRODUCT_TELEMETRY_MAX_BYTES");
+    uint64_t limit = NoLimit;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return NoLimit;
+        const uint64_t value = static_cast<uint64_t>(digit - L'0');
+        if (limit > (UINT64_MAX - value) / 10)
+            return NoLimit;
+        limit = limit * 10 + value;
+    }
+    return limit;
+}
+
+// Renames the events file to the previous one, replacing that, when `added` more bytes would take
+// it past the limit. An empty file stays, so a line longer than the limit still gets written.
+// On failure the file stays in place and the next event tries again.
+void SetAsideFullFile(const std::wstring& folder, uint64_t added, uint64_t limit)
+{
+    const std::wstring path = folder + EventsFileName;
+    const UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size))
+        return;
+    const uint64_t held = static_cast<uint64_t>(size.QuadPart);
+    if (held == 0 || held + added <= limit)
+        return;
+
+    // The rename goes through the handle that was measured. By path, it could hit the new file
+    // that another console has just begun, and replace the full one with it.
+    const std::wstring previous = folder + PreviousFileName;
+    const size_t nameBytes = previous.size() * sizeof(wchar_t);
+    // The structure already has room for one character, which stays zero and ends the name.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* const target = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    target->ReplaceIfExists = TRUE;
+    target->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(target->FileName, previous.data(), nameBytes);
+    SetFileInformationByHandle(file.get(), FileRenameInfo, target, static_cast<DWORD>(buffer.size()));
+}
+
 // Appends one line with a single write, so lines of concurrent writers
-// (several consoles) never interleave.
-uint32_t AppendLine(const std::string& line)
+// (several consoles) never interleave. A file that the line would take past
+// the limit is set aside first.
+uint32_t AppendLine(const std::string& line, uint64_t limit)
 {
     const std::wstring folder = TelemetryFolder();
     if (folder.empty())
         return ERROR_PATH_NOT_FOUND;
     standin::common::CreateDirectories(folder);
-    const std::wstring path = folder + L"\\events.jsonl";
+    if (limit != NoLimit)
+        SetAsideFullFile(folder, line.size(), limit);
+    const std::wstring path = folder + EventsFileName;
     // Opening with FILE_APPEND_DATA alone makes each write land at the current end of the file.
-    // The share flags let several processes keep the file open at once, and OPEN_ALWAYS creates it
-    // on first use.
-    const UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // The share flags let several processes keep the file open at once, and let one of them set it
+    // aside meanwhile; a line written then lands in the file set aside. OPEN_ALWAYS creates the
+    // file on first use.
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
@@ -53,6 +118,8 @@
 
 class TelemetrySink final : public Telemetry::ITelemetry {
 public:
+    // The size limit for the events sent from now on; NoLimit for none.
+    void SetFileLimit(uint64_t limit) { fileLimit_ = limit; }
     // The sink answers no interface queries.
     void* GetInterface(const PluginId*) override { return nullptr; }
     void Reserved() override {}
@@ -64,8 +131,12 @@
         // Empty indentation makes the writer emit compact JSON on one line. The appended newline
         // then ends that line, so the file holds one event per line.
         builder["indentation"] = "";
-        return AppendLine(Json::writeString(builder, event) + "\n");
-    }
+        return AppendLine(Json::writeString(builder, event) + "\n", fileLimit_.load());
+    }
+
+private:
+    // Atomic, because a start and an event may come from different threads.
+    std::atomic<uint64_t> fileLimit_{NoLimit};
 };
 
 class ServPlugin final : public IServPlugin {
@@ -91,6 +162,8 @@
         // Start fails with ERROR_NOT_READY unless Init ran first.
         if (!initialised_)
             return ERROR_NOT_READY;
+        // The limit is in place before the plug-in counts as started, and holds until the next start.
+        sink_.SetFileLimit(EventsFileLimit());
         started_ = true;
         return 0;
     }
